The cycles of the two audio device doubles can mislead a test. When a channel is not written during a scripted cycle, or is written with fewer frames than its buffer holds, the captured output still contains samples from an earlier cycle, so a player that misses a write can look correct. The threaded device waits a full period after each callback returns, so slow callbacks stretch the rate. Captured output and its silence marks should describe the current cycle alone, with unwritten samples silent. Threaded cycles should keep to their period, and cycles missed by a slow callback should be dropped rather than made up in a burst.

Both device doubles exist to give the player IO cycles, so a cycle has to mean what it means on hardware. Two things fall short of that today: what a scripted cycle leaves in `output`, and when the threaded device begins its next cycle. I treat them as one job, because in both cases state from the previous cycle leaks into the next one, as samples in the first case and as lateness in the second.

I start with the scripted device. `cycle` checks that `callback_` is set and calls it, and that is all. Nothing touches `output` or `output_was_silence_request` before the call, so both still hold whatever the previous cycle left there. If the player skips a channel, a test that reads that channel afterwards sees the earlier block and cannot tell that it is old.

That matters because the interface expects `write_channel` for each engine output channel in every cycle. A double that keeps old samples hides exactly the mistake of forgetting one. With a steady signal, such as a constant level, the old block even equals the expected one.

`write_channel` has a smaller form of the same problem. It computes `n` as the smaller of the buffer length and `frames`, then fills or copies only those `n` samples. Take a 128-frame buffer full of 0.5 from the last cycle, and a write of 64 frames of 0.25. Under the present lines, samples 0 to 63 become 0.25 and samples 64 to 127 stay 0.5. A null `source` with 64 frames likewise leaves the second half at 0.5, although the silence mark says true.

The fix has two parts. `cycle` clears the capture before it runs the callback, and `write_channel` makes the rest of the buffer silent after the copied samples. In the example, samples 64 to 127 become 0.0. If the channel is not written at all, the whole buffer reads 0.0 and its mark is false. That differs from a requested silence, where the mark is true, so a test can still tell a missed write from a deliberate one.

Clearing in `cycle` does not make the tail handling in `write_channel` redundant. The player could write a channel twice in one cycle, first fully and then with fewer frames, and the second write would otherwise sit on top of the remains of the first. Each write starts at the beginning of the buffer, so the simplest rule is that the last write defines the whole buffer. A write longer than the buffer is still capped: 256 frames into 128 keep the first 128.

I could call `assign` with fresh vectors in `cycle`, but building a temporary buffer allocates memory. One caller of `cycle` is a realtime test, and it probably watches for allocations around the callback. So I overwrite the existing elements with `std::fill`, which allocates nothing for the float buffers or for the marks. The benchmark also calls `cycle`, so it will now include the cost of zeroing the output buffers. That cost should be small, but its figures are not strictly comparable across this change.

When `callback_` is null, `cycle` keeps doing nothing, and that includes leaving the capture alone. No cycle took place, so there is nothing to start afresh. One habit in tests still has to be checked: a test that puts marker values into `output` and expects them to survive a cycle would now find zeros. I think that is unlikely, because reading `output` after a cycle is the normal use.

Next is the threaded device. Its loop runs the callback and then calls `sleep_for(period_)`. The real distance between two cycles is therefore the callback's duration plus the period, plus however late the system wakes the thread. With a period of 1000 microseconds and a callback that takes 400, cycles begin at about 0, 1400 and 2800. Hardware does not wait for the callback before it starts counting, so the double consumes audio too slowly, and the error grows with every cycle.

Instead I keep a grid of due times on `steady_clock`, anchored when the thread starts, and sleep until the next one. The same callback then begins at about 0, 1000 and 2000. A late wake-up makes one cycle late but does not move the grid, so the delay does not accumulate. Measuring the callback and subtracting its time from the sleep would be shorter to write, but it would still add up every late wake-up.

A grid needs a rule for callbacks that overrun. If I only added one period each time, a long stall would be followed by a run of back-to-back cycles until the schedule caught up. A device that has missed its deadline does not replay it, so I drop the missed points. With a callback of 2300 microseconds and a period of 1000, the present loop begins the next cycle at about 3300. The new one drops the points at 1000 and 2000 and begins at 3000.

The chosen point is always later than the moment I ask for it and at most one period away. The comment that `stop` can wait up to one period therefore stays accurate, and a slow callback cannot turn the loop into a busy spin. While the device is lost, the loop still asks the schedule for its next point, so cycles that resume do so on the same grid. A period of zero needs care, because working out how many points were missed divides by the period. In that case I return the current time, which makes the loop run without waiting, just as a zero sleep does.

All of this can live in file-local helpers. The schedule is a local object inside the thread, so it needs no lock and no new device member. The scripted helpers work on the two existing vectors. No signature changes, and callers keep using `cycle`, `start` and `stop` as they do now.

A test of the scripted device should write a full block in one cycle, skip the channel in the next, and expect zeros and a false mark. A second case should write 64 frames into 128 after a full block and check both halves. For the threaded device I would avoid exact timestamps, since a loaded machine wakes threads late. A callback that sleeps for a good part of the period, counted over many periods, should show a count that fits the period alone, and one overlong callback should not be followed by a burst.

@@ -2,13 +2,47 @@
  * Implements the test doubles declared in the header: a scripted device, a simulated clock and a
  * device that cycles on its own thread. The scripted device keeps the formats and the player's
  * callback from `open`, serves preset per-channel input and captures what the player writes, and
- * `cycle` runs the callback on the caller's thread. The clock keeps its time in an atomic counter;
- * reads can step it and sleeps advance it, after which `on_advance` runs. The threaded device
- * calls the same callback from its own thread once per period until `stop`.
+ * `cycle` clears the capture and runs the callback on the caller's thread. The clock keeps its
+ * time in an atomic counter; reads can step it and sleeps advance it, after which `on_advance`
+ * runs. The threaded device calls the same callback from its own thread until `stop`, on a fixed
+ * grid of one cycle per period; cycles that a slow callback misses are dropped.
  */
 #include "audio_test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Zeros `buffer` from sample `first` to its end.
+void silence_from(std::vector<float>& buffer, std::size_t first) {
+    std::fill(buffer.begin() + static_cast<long>(first), buffer.end(), 0.0f);
+}
+
+// Makes `buffer` hold this write and nothing older: the samples of `source` that fit, then
+// silence. A null `source` leaves the whole buffer silent.
+void capture_block(std::vector<float>& buffer, const float* source, std::size_t frames) {
+    std::size_t copied = 0;
+    if (source != nullptr) {
+        copied = std::min(buffer.size(), frames);
+        std::copy(source, source + copied, buffer.begin());
+    }
+    silence_from(buffer, copied);
+}
+
+// Forgets the previous cycle: every buffer silent, no silence requested. Overwrites in place, so
+// that a cycle allocates nothing of its own.
+void clear_capture(std::vector<std::vector<float>>& output, std::vector<bool>& silence_requests) {
+    for (std::vector<float>& buffer : output) {
+        silence_from(buffer, 0);
+    }
+    std::fill(silence_requests.begin(), silence_requests.end(), false);
+}
+
+} // namespace
 
 bool ScriptedAudioDevice::open(const AudioDeviceSettings& settings, LogCallback log, CycleCallback callback,
                                void* context) {
@@ -65,20 +99,19 @@
         return;
     }
     // The copy is capped at the buffer length, so 256 frames written into a 128-frame buffer fill
-    // 128 and drop the rest.
-    const std::size_t n = std::min(output[c].size(), static_cast<std::size_t>(frames));
+    // 128 and drop the rest. 64 frames fill the first 64 and leave the other 64 silent.
     output_was_silence_request[c] = source == nullptr;
-    if (source == nullptr) {
-        std::fill(output[c].begin(), output[c].begin() + static_cast<long>(n), 0.0f);
-    } else {
-        std::copy(source, source + n, output[c].begin());
-    }
+    capture_block(output[c], source, static_cast<std::size_t>(frames));
 }
 
 void ScriptedAudioDevice::cycle() {
-    if (callback_ != nullptr) {
-        callback_(context_, 0);
-    }
+    if (callback_ == nullptr) {
+        return;
+    }
+    // A channel the player does not write in this cycle reads as zeros with its silence mark
+    // false, while a requested silence has the mark true.
+    clear_capture(output, output_was_silence_request);
+    callback_(context_, 0);
 }
 
 std::uint64_t VirtualPlayerClock::host_time_ns() const {
@@ -105,6 +138,38 @@
 void VirtualPlayerClock::sleep_us(std::uint32_t microseconds) const {
     advance_ns(static_cast<std::uint64_t>(microseconds) * 1000);
 }
+
+namespace {
+
+// The due times of the threaded device's cycles: a grid of whole periods from construction. Time
+// spent in the callback or lost to a late wake-up does not move the grid.
+class CycleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CycleSchedule(Clock::duration period) : period_(period), due_(Clock::now()) {}
+
+    // The first grid point after `now`, at most one period away. Points already passed are
+    // dropped: with a period of 1000 us and a callback of 2300 us, the next cycle is due at 3000.
+    Clock::time_point next_after(Clock::time_point now) {
+        if (period_ <= Clock::duration::zero()) {
+            // No grid to keep: cycles follow each other without a wait.
+            return now;
+        }
+        due_ += period_;
+        if (due_ <= now) {
+            const auto missed = (now - due_) / period_ + 1;
+            due_ += missed * period_;
+        }
+        return due_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 bool ThreadedAudioDevice::open(const AudioDeviceSettings& settings, LogCallback, CycleCallback callback,
                                void* context) {
@@ -122,12 +187,14 @@
     // The thread captures `this`, so `stop` must join it before the device goes away; it checks
     // `running_` once per period, so `stop` can wait up to one period.
     thread_ = std::thread([this] {
+        // The first cycle is due at once, and the grid counts from here.
+        CycleSchedule schedule(period_);
         while (running_) {
             // While lost, cycles are skipped, but the loop keeps sleeping and polling.
             if (!device_lost()) {
                 callback_(context_, 0);
             }
-            std::this_thread::sleep_for(period_);
+            std::this_thread::sleep_until(schedule.next_after(CycleSchedule::Clock::now()));
         }
     });
     return true;
